The pace tests judge whole simulated runs, by frame counts, averages and the shortest gap. That leaves the exact limits of the schedule loosely held: how far ahead a present may come without waiting, how close to its target it must be to pull the schedule onto itself, and how late it must be to start the schedule again. The sleep on the monotonic clock is not exercised either. Please pin those limits to the nanosecond, bound how long a simulated frame may be told to sleep, and check the real sleep without making the tests depend on machine load.

The tests here play a model game against a model display and then judge the run as a whole. The assertions next to the places I touch ask for a count of missed refreshes, a rate near 60 within 0.2, or at most one short gap. Those are the right questions for a player, but they are blunt ones for the arithmetic in `dupa_prezentare`, which decides everything by comparing one present with a few fixed limits.

Those limits are `avans`, `cedare`, `oprire` and `abatere`, and each comparison has a definite side. A lead equal to `avans` does not wait, while a longer one does. A lead above zero and up to `cedare` moves the anchor. A present later than `oprire` restarts the schedule, and so does one later than `abatere` when the last present came early. If a `>` became a `>=`, or `cedare` doubled, I would not expect an average over a run to notice, because jitter rarely lands on the exact nanosecond.

So I want tests that hand the pace one present at a time, at a chosen instant, and look at what it returns and where its schedule then stands. `_ritm` makes this easy: it is a plain struct, it takes the time as an argument, and `ancora`, `devreme` and `tinta()` are all readable. The alternative would be to tune the jitter in `ruleaza` until a present falls on a limit. That would bury the interesting instant in a loop, and a failure would say little about which comparison went wrong.

Direct tests need a known starting state. One helper, `ritm_pornit`, gives a pace whose first present came at `start`. Another, `ritm_devreme`, adds a second present at the same instant, so the pace has waited and has `devreme` set. At present `ruleaza` keeps `start` as a local constant, so I move it to namespace scope with the same value, and the simulated runs and the single steps then share one clock origin. The simulated timings do not change.

The expected due times need care, because 1/60 s is not a whole number of nanoseconds. `T` is 16666666, but the schedule rounds each target to the nearest nanosecond, so frame 1 is due 16666667 ns after the anchor, frame 2 after 33333333 ns and frame 3 after 50000000 ns. A small function, `scadenta`, computes this with `std::llround` on `k * 1e9 / 60`. It gives the expectations an exact value without copying the integer expression in `tinta()`.

For the waiting limit, `avans` is 2083333 ns. A present 2083333 ns ahead of frame 1 must get a sleep of 0 and leave `devreme` false, and one 2083334 ns ahead must get a sleep of 1 and set `devreme`. Today no check near these lines feeds the pace either instant on purpose. Under the new test both answers are fixed, and in both cases the anchor must stay at `start` and the next target must be frame 2.

For the pull onto a present, `cedare` is 166666 ns. A present exactly that far ahead moves the anchor back by 166666 ns, so the next target is frame 2 of the moved schedule. One nanosecond further ahead, the anchor stays put. I also include a lead of 1, a lead of 0 and a present late by `cedare`, since the rule is one-sided: it never moves the schedule for a present that comes after its target. None of these five cases sleeps, so the table only needs the lead and the expected shift.

The late limits come in two flavours, and one table covers both. A freshly started pace tolerates a delay of `oprire`, 33333332 ns. Added to the target of frame 1, that puts the present 49999999 ns after `start`. A pace that has just waited tolerates only `abatere`, 16666666 ns, and added to the target of frame 2 it gives the same 49999999 ns. In both cases the present at the limit sleeps 0, keeps the anchor, and leaves frame 3 due just one nanosecond later.

One nanosecond past the limit, both cases start again with the anchor on the late present, but they differ in what follows. The pace that had not been waiting returns 0 and has frame 1 of the new schedule due next. The one that had been waiting still takes its turn: it sleeps 14583334 ns, which is the 16666667 ns to frame 1 less `avans`, and frame 2 is due next. That difference is deliberate in the pace, because a slow frame on a fast display is not to be followed by a burst, so it deserves an exact expectation.

Inside `ruleaza` the only check on the sleep is that it is not negative. I add an upper bound beside it, so the simulated runs check it at every frame. The longest sleep the pace can ask for is one period, because a present that follows a wait comes no earlier than `avans` before the previous target, and the return value takes `avans` off again. Rounding can make the step between two targets 16666667 ns, so the bound is `T + 1` rather than `T`. The model's frames do some work before presenting, so they should stay below it.

That leaves `asteapta_randul`, which reads `CLOCK_MONOTONIC`, asks the pace for a sleep and waits until an absolute time. A mistake in splitting that time into seconds and nanoseconds, or a wait on the wrong clock, would not show in anything that drives `dupa_prezentare` alone. I therefore add one test that calls it for real, with a helper that reads the same clock, and include `time.h` directly since the test now uses it itself.

A real clock on a loaded machine can wake a thread arbitrarily late, so that test asserts no upper limit on the time spent. It checks that the first call puts the anchor between a reading taken before it and one taken after it. Then, for six more calls, it notes the target beforehand and checks that the call does not return earlier than `avans` before that target. This holds whether the pace waits, is on time or is held up for a long while, because a late present is already past that point. Its cost is about a tenth of a second on an idle machine.

One practical trap is the `static constexpr` members of `_ritm`. `EXPECT_EQ` takes its arguments by reference, and before C++17 binding a reference to such a member needs a definition outside the class. I do not know which standard the build selects, so I only use the limits inside arithmetic expressions or to initialise fields of type `ns`, which is safe under either rule.

What these tests should pin down is both sides of each limit, one nanosecond apart, together with the schedule left behind and not just the sleep returned. If someone later tunes `avans` or `cedare` as a matter of taste, the expectations follow, since they are written in terms of those names. If someone changes which side a boundary falls on, or which present restarts the schedule, the failure points at the exact case. The opening comment also needs to say that the file now covers single presents and the real clock as well as the model display.

@@ -1,6 +1,8 @@
 // The game's pace (platforme/ritm.h) on a fake clock: a model display, a model
-// frame, and the platform's sleep between them.
+// frame, and the platform's sleep between them. Then its limits, one present
+// at a time, and the sleep itself on the real clock.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,28 @@
 using ns = std::int64_t;
 const ns ms = 1000000;
 const ns T = _ritm::secunda / 60;
+const ns start = 1000 * _ritm::secunda + 123457;  // where the fake clock starts
+
+// How long after the schedule's anchor its frame k is due.
+ns scadenta(int k) { return (ns)std::llround(k * 1e9 / 60); }
+
+// A pace whose first present came at `start`: frame 1 is due next.
+_ritm ritm_pornit()
+{
+    _ritm ritm;
+    EXPECT_EQ(ritm.dupa_prezentare(start), 0);
+    return ritm;
+}
+
+// The same after a second present at once, which had to wait: frame 2 is due
+// next, and presents have been coming early.
+_ritm ritm_devreme()
+{
+    _ritm ritm = ritm_pornit();
+    EXPECT_EQ(ritm.dupa_prezentare(start), scadenta(1) - _ritm::avans);
+    EXPECT_TRUE(ritm.devreme);
+    return ritm;
+}
 
 struct Ecran {
     double hz;   // the refresh the present waits for; 0: it does not wait
@@ -49,7 +73,7 @@
 {
     _ritm ritm;
     Rulare r;
-    const ns start = 1000 * _ritm::secunda + 123457, refresh = e.hz > 0 ? (ns)std::llround(1e9 / e.hz) : 0;
+    const ns refresh = e.hz > 0 ? (ns)std::llround(1e9 / e.hz) : 0;
     ns t = start;
     for (int k = 0; t - start < (ns)(secunde * 1e9); k++) {
         t += e.lucru + (somn ? somn(k) : 0);
@@ -59,6 +83,7 @@
         t = intors + (trezire ? trezire(k) : 0);
         ns s = ritm.dupa_prezentare(t);
         EXPECT_GE(s, 0);
+        EXPECT_LE(s, T + 1);  // a period at most, its target rounded up
         r.somnuri.push_back(s);
         t += s;
     }
@@ -102,6 +127,38 @@
     }
 }
 
+TEST(RitmTest, OnlyAPresentAheadByMoreThanTheLeadWaits)
+{
+    const ns tinta = start + scadenta(1);
+    _ritm la_limita = ritm_pornit(), peste = ritm_pornit();
+    EXPECT_EQ(la_limita.dupa_prezentare(tinta - _ritm::avans), 0);
+    EXPECT_FALSE(la_limita.devreme);
+    EXPECT_EQ(peste.dupa_prezentare(tinta - _ritm::avans - 1), 1);
+    EXPECT_TRUE(peste.devreme);
+    // Waiting or not, the next present is due a frame later on the same schedule.
+    for (const _ritm& r : {la_limita, peste}) {
+        EXPECT_EQ(r.ancora, start);
+        EXPECT_EQ(r.tinta(), start + scadenta(2));
+    }
+}
+
+TEST(RitmTest, OnlyAPresentJustAheadOfItsTargetMovesTheSchedule)
+{
+    struct Caz {
+        ns inainte;  // how far ahead of its target the present comes
+        ns mutat;    // how far the schedule moves back onto it
+    } cazuri[] = {
+        {_ritm::cedare + 1, 0}, {_ritm::cedare, _ritm::cedare}, {1, 1}, {0, 0}, {-_ritm::cedare, 0},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(testing::Message() << c.inainte << " ns ahead");
+        _ritm ritm = ritm_pornit();
+        EXPECT_EQ(ritm.dupa_prezentare(start + scadenta(1) - c.inainte), 0);
+        EXPECT_EQ(ritm.ancora, start - c.mutat);
+        EXPECT_EQ(ritm.tinta(), start - c.mutat + scadenta(2));
+    }
+}
+
 TEST(RitmTest, FasterDisplaysAndUnsyncedPresentsRunAtExactly60)
 {
     Ecran ecrane[] = {
@@ -154,6 +211,32 @@
     }
 }
 
+// A present late by up to the limit keeps the schedule's phase; a nanosecond
+// more, and the schedule starts again from it.
+TEST(RitmTest, TheScheduleStartsAgainJustPastTheLateLimits)
+{
+    struct Caz {
+        _ritm ritm;
+        ns limita;
+        ns somn;     // what the present that starts the schedule again sleeps
+        int urmator;  // the frame of the new schedule due after it
+    } cazuri[] = {
+        {ritm_pornit(), _ritm::oprire, 0, 1},
+        {ritm_devreme(), _ritm::abatere, scadenta(1) - _ritm::avans, 2},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limita << " ns");
+        const ns la_limita = c.ritm.tinta() + c.limita;
+        _ritm pastrat = c.ritm, repornit = c.ritm;
+        EXPECT_EQ(pastrat.dupa_prezentare(la_limita), 0);
+        EXPECT_EQ(pastrat.ancora, start);
+        EXPECT_EQ(pastrat.tinta(), start + scadenta(3));
+        EXPECT_EQ(repornit.dupa_prezentare(la_limita + 1), c.somn);
+        EXPECT_EQ(repornit.ancora, la_limita + 1);
+        EXPECT_EQ(repornit.tinta(), la_limita + 1 + scadenta(c.urmator));
+    }
+}
+
 // Uneven frames on a fast display (every fifth one 12-20 ms late, as on a
 // busy machine): the frames after one make up at most that one frame, and the
 // game keeps exactly 60 a second.
@@ -191,4 +274,27 @@
     EXPECT_NEAR(r.pe_secunda(r.afisari[lent]), 60, 0.2);
 }
 
+ns ceasul_real()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (ns)t.tv_sec * _ritm::secunda + t.tv_nsec;
+}
+
+// The real sleep. No upper limit on the time it takes: a busy machine may
+// wake the test as late as it likes.
+TEST(RitmTest, OnTheRealClockNoFrameBeginsBeforeItsTurn)
+{
+    _ritm ritm;
+    const ns inainte = ceasul_real();
+    asteapta_randul(ritm);
+    EXPECT_GE(ritm.ancora, inainte);
+    EXPECT_LE(ritm.ancora, ceasul_real());
+    for (int k = 0; k < 6; k++) {
+        const ns tinta = ritm.tinta();
+        asteapta_randul(ritm);
+        EXPECT_GE(ceasul_real(), tinta - _ritm::avans);
+    }
+}
+
 }  // namespace
